Convert refuses a bracketed part raised to a negative whole power, so (x + 1)^-2 does not convert, although the same value written as a quotient does. An exponent in brackets, as in (x + 1)^(2) or (x + 1)^(-2), is refused too. A positive power in a divisor is worse: 1 / (x + 1)^2 converts, but only one copy of the bracket ends up dividing. Please make powers of bracketed parts accept negative whole exponents and bracketed constant exponents, and keep the whole power in the divisor. Zero and fractional powers should still be refused.

ExpandPowers is where a bracketed part with an exponent is handled. By that stage each bracket is a single AS_OBJECT token. The pass looks for an AS_POWER token with an object before it and an AS_NUMBER token directly after it. If the number is whole and at least 1, it writes that many copies of the object, joined by AS_MULTIPLY. Every other power is copied through unchanged and, as the comment there says, fails as a term.

That condition excludes the natural ways of writing a reciprocal power. In (x + 1)^-2 the exponent can arrive as an AS_SUBTRACT token followed by 2, in which case the token after the power is not a number and the pass does not match. It can also arrive as the single number -2. Then value and whole are both -2, the test whole >= 1.0 is false, and the tokens stay. In (x + 1)^(-2) the exponent has itself become an object, so again there is no match.

The divisor case is a wrong result, not a refusal. For 1 / (x + 1)^2 the pass produces 1 / object * object. GroupProducts works from the left, and its comment says that a / b * c groups as (a / b) * c, so the second copy multiplies instead of dividing. At x = 1 the value should be 1/4, but the converted form gives 1. I want to fix this together with negative powers, because both depend on which side of the fraction the copies belong to.

The simplest representation keeps the token form and changes the operators. A power in a divisor becomes a / b / b, which the left-to-right grouping already resolves correctly. A negative power moves the factor across the fraction line: a * b^-2 becomes a / b / b, and a / b^-2 becomes a * b * b. When the power starts a term there is no operator to swap, so I put the number 1 and a divide token in front of it.

The alternative is to build each power as one finished expression object, using the arithmetic that ASExpression offers. That would also keep a divisor together, but it would change how every positive power is assembled, including the ones that work today. With operator tokens, a positive power outside a divisor yields the same token sequence as before, so its result has no reason to change. GroupProducts also needs no new code, only a comment that mentions the a / b / b form it now receives.

Two small helpers carry this out. LastOpcode gives the code of the last token written so far and treats an empty program as if it ended in an add token, because in both cases a new term begins. InvertNextFactor uses that code to swap a multiply for a divide, swap a divide for a multiply, or append 1 and a divide after an add or subtract. After that step, the token in front of the base decides the joiner for the remaining copies, for positive and negative powers alike.

InvertNextFactor refuses any other preceding token and then changes nothing. This matters for something like x ^ (y + 1) ^ -1, where the object before the second power is itself an exponent. Inserting 1 / there would produce x ^ 1 / object, which reads as a valid but different expression. If the tokens are left alone, the program keeps its unresolvable power and should fail as other unsupported powers do.

Reading the exponent goes into ReadExponent, which accepts an optional minus followed by a number or a bracketed constant. The bracketed case is checked by ReadConstant: the object must be an ASExpression with one numerator term and a unit denominator, and that term must have no variables. I call Collect on a local copy of the term, because the header says that a term's values can lag behind its factors. An exponent such as (x) therefore does not count as a constant, and the power stays unsupported.

Bracketed exponents create a trap in the present loop, which recognises a power at the power token and takes the token before it as the base. In (x + 1)^(2)^3 the token before the second power would be the exponent (2), already used, and it would be multiplied in as if it were a base. I therefore match at the base object and move the index to the last exponent token. The second power token is then copied through without a base of its own, as already happens with a plain (x + 1)^2^3.

Convert also needs one exception. Its first loop turns "- (" into "- 1 * (", which is right for a term but wrong directly after a power. With signed exponents accepted, (x + 1)^-(2) would otherwise be read as the power -1 followed by a multiplication by 2, giving 2 / (x + 1) instead of 1 / (x + 1)^2. I skip the rewriting when the token before the minus is AS_POWER, so the sign stays with the exponent.

Tracing (x + 1)^-2 shows the difference. Today the object, the power and the exponent all survive the pass, and the conversion is refused. With the new handling, value is -2, copies is 2 and nothing precedes the base, so the pass writes 1 / object / object, which is 1 / (x + 1)^2. For 3 * (x + 1)^-1 the multiply becomes a divide and a single copy follows, giving 3 / object. For 1 / (x + 1)^2 the joiner is a divide, so the value at x = 1 is 1/4.

The limits keep their present meaning. Rounding still uses floor(value + 0.5) with the same 0.00001 tolerance, which works equally for negative values: -1.999995 rounds to -2. The kMaxTerms check now applies to the absolute number of copies, so a huge negative exponent sets ok to false just as a huge positive one does. Zero fails the copies >= 1.0 test, and a half such as (1/2) fails the tolerance test, so both stay unsupported.

For callers, the visible effect is that Convert can return true for programs it used to refuse, and that GetExpression gives a different, correct quotient when a power stands in a divisor. ASEquation takes the flag from Convert and copies the expression into a side of the equation, so it needs no change of its own. Whether the preparation before that call lets every one of these exponent forms through still has to be checked.

Tests should pin down (x + 1)^-2 with the sign as a separate token and as a negative number, together with (x + 1)^(2), (x + 1)^(-2) and (x + 1)^-(2). They should also cover a negative power after a multiply, after a divide and after a minus, since each takes a different path through InvertNextFactor. For 1 / (x + 1)^2 the denominator must be checked, because the flag alone is already true today. Finally, a zero power, a half power and (x + 1)^(x) should still make Convert return false.

@@ -2,13 +2,14 @@
  * Reduces an infix program to one expression by replacing brackets and products with single object
  * tokens until only a sum is left. Convert works on a copy and runs its passes in a fixed order:
  * brackets first, since the later passes look for the objects they leave, then powers, since these
- * expand into multiply tokens, then products. What remains is loaded into m_result, which
- * GetExpression flattens on request. That result lives in the pool, so the pool must not be
+ * expand into multiply and divide tokens, then products. What remains is loaded into m_result,
+ * which GetExpression flattens on request. That result lives in the pool, so the pool must not be
  * emptied between the two calls.
  */
 #include "algebra/ASExpressionHelper.h"
 
 #include "algebra/ASExpressionFactory.h"
+#include "algebra/ASTerm2.h"
 #include "algebra/ASTokenCodes.h"
 
 #include <algorithm>
@@ -60,6 +61,73 @@
     return IsFactorAfter(code) || code == AS_SUBTRACT;
 }
 
+// The code of the last token. An empty program counts as ending in an add token, since in both
+// cases the next token starts a term.
+int LastOpcode(const ASExecArray &tokens)
+{
+    if (tokens.isEmpty())
+        return AS_ADD;
+    return tokens[tokens.count() - 1].opcode;
+}
+
+// Puts the factor that is appended next on the other side of the fraction. False, changing
+// nothing, when the last token is not one that a factor can follow.
+bool InvertNextFactor(ASExecArray &tokens)
+{
+    switch (LastOpcode(tokens)) {
+    case AS_MULTIPLY:
+        tokens[tokens.count() - 1].opcode = AS_DIVIDE;
+        return true;
+    case AS_DIVIDE:
+        tokens[tokens.count() - 1].opcode = AS_MULTIPLY;
+        return true;
+    case AS_ADD:
+    case AS_SUBTRACT:
+        // The factor starts a term, so there is no operator to swap: b becomes 1 / b.
+        tokens.Append(AS_NUMBER, 1.0);
+        tokens.Append(AS_DIVIDE);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of a converted bracket that holds only a constant, such as (2) or (-2).
+bool ReadConstant(const ASRoot *object, double &value)
+{
+    const auto *expression = dynamic_cast<const ASExpression *>(object);
+    if (!expression || expression->numerator().count() != 1 || !expression->HasUnitDenominator())
+        return false;
+    const auto *source = dynamic_cast<const ASTerm2 *>(expression->numerator()[0].object);
+    if (!source)
+        return false;
+    // Collected on a copy, since the values of a term may lag behind its factors.
+    ASTerm2 term(*source);
+    if (!term.Collect() || term.hasVariables())
+        return false;
+    value = term.coefficient().ToDouble();
+    return true;
+}
+
+// Reads the exponent that starts at index: a number or a bracketed constant, with or without a
+// minus in front. On success last is the index of its final token.
+bool ReadExponent(const ASExecArray &tokens, int index, double &value, int &last)
+{
+    const bool negative = index < tokens.count() && tokens[index].opcode == AS_SUBTRACT;
+    if (negative)
+        ++index;
+    if (index >= tokens.count())
+        return false;
+    if (tokens[index].opcode == AS_NUMBER)
+        value = tokens[index].number;
+    else if (!IsObject(tokens[index]) || !ReadConstant(tokens[index].object, value))
+        return false;
+    if (negative)
+        value = -value;
+    last = index;
+    return true;
+}
+
 ASExec Placeholder()
 {
     return ASExec(AS_PLACEHOLDER, 0.0, nullptr);
@@ -77,12 +145,13 @@
     for (const ASExec &token : program)
         work.AppendCopy(token);
 
-    // -( reads as -1 * (.
+    // -( reads as -1 * (, except after a power, where the minus is the sign of the exponent.
     for (int i = 0; i + 1 < work.count(); ++i) {
+        const bool inExponent = i > 0 && work[i - 1].opcode == AS_POWER;
         // "- (" becomes "- 1 * (", and GroupProducts later draws the minus and the 1 into one
         // operand, -1. Adding 2 to i puts it on the new multiply, and the loop's own step moves it
         // on to the bracket.
-        if (work[i].opcode == AS_SUBTRACT && IsOpening(work[i + 1].opcode)) {
+        if (!inExponent && work[i].opcode == AS_SUBTRACT && IsOpening(work[i + 1].opcode)) {
             work.InsertAt(ASExec(AS_NUMBER, 1.0, nullptr), i + 1);
             work.InsertAt(ASExec(AS_MULTIPLY, 0.0, nullptr), i + 2);
             i += 2;
@@ -148,33 +217,43 @@
     }
 }
 
-// An object to a whole literal power n becomes n copies joined by multiply tokens.
+// An object to a whole power n becomes n copies, joined by multiply tokens in a product and by
+// divide tokens in a divisor: a / b ^ 2 is a / b / b. A negative power puts the copies on the other
+// side of the fraction: a * b ^ -2 is a / b / b too.
 void ASExpressionHelper::ExpandPowers(ASExecArray &work, bool &ok) const
 {
     ASExecArray expanded;
     for (int i = 0; i < work.count(); ++i) {
         const ASExec &token = work[i];
-        if (token.opcode == AS_POWER && i > 0 && IsObject(work[i - 1]) && work[i - 1].object &&
-            i + 1 < work.count() && work[i + 1].opcode == AS_NUMBER) {
-            const double value = work[i + 1].number;
+        double value = 0.0;
+        int last = i;
+        // Matched at the base and not at the power token, so that a bracketed exponent is never
+        // taken for the base of a power that follows it.
+        if (IsObject(token) && token.object && i + 1 < work.count() &&
+            work[i + 1].opcode == AS_POWER && ReadExponent(work, i + 2, value, last)) {
             // Rounds to the nearest whole number, so 1.999995 counts as 2 despite floating-point
             // error.
             const double whole = std::floor(value + 0.5);
-            // Only a power of 1 or more is a product: others stay and fail as terms.
-            if (std::fabs(value - whole) < 0.00001 && whole >= 1.0) {
-                if (whole > ASExpression::kMaxTerms) {
+            const double copies = std::fabs(whole);
+            // Zero and fractional powers stay and fail as terms, and so does a negative power
+            // that does not follow an operator of a sum or product.
+            if (std::fabs(value - whole) < 0.00001 && copies >= 1.0 &&
+                (whole > 0.0 || InvertNextFactor(expanded))) {
+                const int joiner = LastOpcode(expanded) == AS_DIVIDE ? AS_DIVIDE : AS_MULTIPLY;
+                expanded.Append(AS_OBJECT, 0.0, token.object);
+                if (copies > ASExpression::kMaxTerms) {
                     ok = false; // a product that large is refused anyway
                 } else {
                     // The base is already in expanded, so the loop adds one copy fewer than the
-                    // power: a power of 3 appends "* object" twice, and a power of 1 appends
-                    // nothing.
-                    for (int n = 1; n < static_cast<int>(whole); ++n) {
-                        expanded.Append(AS_MULTIPLY);
-                        expanded.Append(AS_OBJECT, 0.0, work[i - 1].object->Clone());
+                    // power: a power of 3 appends the joiner and the object twice, and a power of
+                    // 1 appends nothing.
+                    for (int n = 1; n < static_cast<int>(copies); ++n) {
+                        expanded.Append(joiner);
+                        expanded.Append(AS_OBJECT, 0.0, token.object->Clone());
                     }
                 }
-                // Steps over the exponent, which would otherwise be appended as a separate number.
-                ++i;
+                // Steps over the power and its exponent, which are used up.
+                i = last;
                 continue;
             }
         }
@@ -199,8 +278,9 @@
         grouped = false;
         // One group is formed per scan, and the array is compacted before the next, because
         // grouping shifts the positions. Starting again from the left makes a / b * c, all
-        // objects, group as (a / b) * c. An operator with no object beside it is passed over and
-        // left for the term it belongs to.
+        // objects, group as (a / b) * c, and a / b / b, which ExpandPowers writes for a power in
+        // a divisor, as (a / b) / b. An operator with no object beside it is passed over and left
+        // for the term it belongs to.
         for (int i = 0; i + 1 < work.count() && !grouped; ++i) {
             const int code = work[i].opcode;
             if (code != AS_MULTIPLY && code != AS_DIVIDE)
